The fresh-start test claims to hold both halves of a fresh start to account, the headless machine's reset and the reset of the game's globals, but it only compares the bytes of the globals. It asks the machine nothing after its reset, so a palette, timer handler, quit hook or queued key left over from one run could leak into the next game test unnoticed. Have the test also check the state that the machine's reset promises to restore, say in a failure which part was left and with what value, and prove that those parts were really changed beforehand.

The header comment says that every game test starts from a fresh machine, made by two things: the headless machine's reset and each subsystem's reset of its globals. It then says that this test holds them to it. The loop in EveryGlobalIsBackAsTheProgramStartedIt calls headless::reset() and testing_support::resetGameGlobals() after each replay, but the only thing it checks afterwards is changedSince(globals, start). That covers the second half, and no line there asks the machine about its own state.

It is possible that some of the machine's state sits in the libraries whose symbols are compared, and that would have to be checked in the build. I do not want to depend on it. If the machine keeps its state behind a pointer or in a library outside that list, a byte comparison misses it. If it is covered, the failure gives a symbol name and not what the next test would run into. Asking the machine through its own accessors works in both cases.

What should hold is already written down in the headers. The headless reset promises graphics mode off, a black palette, an empty frame, the timer at divisor 0 with the system clock, no keys and tick 0, and keyUse is documented as Menus after a reset. The machine core adds that a start leaves the speaker silent and no quit hook. That makes ten parts, and each can be read with a function that headless or platform already declares.

I put these ten parts in one table, kMachineParts. Each entry has a name, the text it reads as on a fresh machine, and a function that gives the text now. Texts rather than booleans let a failure show the leftover value. For the palette and the frame, a small helper returns "all zero" or the first byte that is not zero, so a failure does not print 64000 indices.

A plainer alternative is a list of ten EXPECT_EQ lines after headless::reset(). I prefer the table because the same parts are needed in three ways: to check that they are fresh, to record that a replay used them, and to confirm that a test changed them by hand. With three separate lists, a part added to one could easily be forgotten in another.

Another alternative is to take a snapshot after a first reset and compare later resets with it. That would only show that the reset is consistent. If the reset always left a wrong divisor, both snapshots would agree. Comparing with the documented values is stricter, and it also allows the check to run before anything has used the machine.

Take a run that sets palette entry 1 to 63, 63, 63, and suppose the reset forgets the palette. With the present lines, the loop goes from the reset straight to the comparison of globals and asks nothing about the palette registers. With the new lines, expectFreshMachine reads "byte 3 is 63" where "all zero" is expected, because entry 1 starts at component 3, and the message says that the machine's palette is not reset after the replay in question.

A quit hook left in place is a similar case, and a nastier one, since a later test that closes the window would run a hook belonging to an earlier run. The present loop has no line about it. The new table reads "set" where it expects "none". On a correct machine both examples read "all zero" and "none", and the test passes.

A check like this is worth little if the parts were never changed. The test already guards against that for globals with its list of names that must be in dirtied, and I want the same for the machine. The state after dodirudaMain returns is the wrong place to look, because the program probably goes back to text mode and restores the timer as it ends. The Script driver is called at every wait of the game, so it can note there which parts differ from a fresh machine.

Those notes are taken at each wait, so they must be cheap. addChangedParts skips any part already in the set, so the frame is scanned only until one wait finds an index that is not zero, and that scan stops at the first such byte. After that the remaining work is a lookup per part and a few short comparisons. The driver's decisions about waits and keys stay as they are, because the notes only read the machine.

I am careful about what the replays are required to have used. The list holds graphics mode, palette, frame, timer divisor, timer handler and tick. The platform header says that the timer is put back to its normal rate and handler when the run ends, so the game does change both, and advanceTick moves the tick. Whether a wait ever finds the speaker sounding or a key still queued depends on timing inside the game, so I do not demand those of the replays.

For the rest, a second test changes all ten parts by hand through the platform calls and the headless queue, checks that each one then differs from its fresh text, and resets the machine. That middle check means that someone who adds a part to the table must also add a line that changes it. The order matters slightly: the tick is advanced before the empty timer handler is installed, so the interrupts of that tick still go to the system clock.

In the loop, the machine is checked directly after headless::reset() and before resetGameGlobals(). A failure then points at the machine's reset alone. The new test comes after the existing one, since the existing one has to take the starting bytes before anything of the game has run, and it calls headless::reset() first so that it does not depend on what ran before it.

playStoredReplay has to hand the used parts to its caller. It contains an ASSERT_FALSE, which needs a void function, so the set is passed in by reference and not returned. Its comment currently ends with "the globals it changed", although the function returns nothing, so I correct that as well. The checks on the globals and on dirtied stay as they are. The new expectations rest only on values that the headers promise.

@@ -7,7 +7,10 @@
 // the game's libraries define, takes their bytes as the program starts, lets
 // the stored replays dirty them through the whole game, and after each replay
 // and the resets finds every object back as it was, naming any that is not:
-// a global whose reset was forgotten.
+// a global whose reset was forgotten. The machine is held to its own reset
+// through what it tells of itself: the parts that the reset promises to put
+// back (kMachineParts) are looked at after each replay, and once more after a
+// test has changed them all by hand.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include "display/screen.h"
 #include "mainloop/main.h"
 #include "platform/headless/backend.h"
+#include "platform/platform.h"
 #include "replay/script.h"
 #include "support/game_test.h"
 
@@ -123,6 +127,59 @@
     return changed;
 }
 
+// The first byte that is not zero, or that there is none.
+std::string firstNonZero(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]);
+    }
+    return "all zero";
+}
+
+std::string keyUseName(platform::KeyUse use) {
+    switch (use) {
+        case platform::KeyUse::Menus: return "menus";
+        case platform::KeyUse::Steering: return "steering";
+        case platform::KeyUse::Typing: return "typing";
+    }
+    return "unknown";
+}
+
+// A part of the machine that its reset puts back: what it reads as when the
+// machine starts, and what it reads as now.
+struct MachinePart {
+    const char* name;
+    const char* fresh;
+    std::string (*now)();
+};
+
+const MachinePart kMachineParts[] = {
+    {"graphics mode", "off", [] { return std::string(headless::graphicsMode() ? "on" : "off"); }},
+    {"palette", "all zero", [] { return firstNonZero(headless::palette(), platform::kPaletteBytes); }},
+    {"frame", "all zero", [] { return firstNonZero(headless::presentedFrame(), platform::kScreenBytes); }},
+    {"timer divisor", "0", [] { return std::to_string(platform::timerDivisor()); }},
+    {"timer handler", "system clock",
+     [] { return std::string(platform::timerHandler() == &platform::systemClock ? "system clock" : "another"); }},
+    {"tick", "0", [] { return std::to_string(headless::tick()); }},
+    {"key queue", "0", [] { return std::to_string(headless::queuedKeyCodes()); }},
+    {"key use", "menus", [] { return keyUseName(headless::keyUse()); }},
+    {"speaker", "0", [] { return std::to_string(headless::speakerHz()); }},
+    {"quit hook", "none", [] { return std::string(platform::quitHook() ? "set" : "none"); }},
+};
+
+// Adds the parts that are not as the machine starts. A part already in the
+// set is not read again, so this is cheap enough for every wait of a game.
+void addChangedParts(std::set<std::string>& changed) {
+    for (const MachinePart& part : kMachineParts) {
+        if (changed.count(part.name) == 0 && part.now() != part.fresh) changed.insert(part.name);
+    }
+}
+
+void expectFreshMachine(const std::string& when) {
+    for (const MachinePart& part : kMachineParts) {
+        EXPECT_EQ(part.now(), part.fresh) << "the machine's " << part.name << " is not reset " << when;
+    }
+}
+
 struct ScriptDone {};
 
 // Plays a stored replay's waits and keys; its captures are not needed here.
@@ -130,7 +187,11 @@
 public:
     explicit Script(std::vector<replay::Command> commands) : commands_(std::move(commands)) {}
 
+    // The machine's parts that some wait so far found changed.
+    const std::set<std::string>& usedParts() const { return usedParts_; }
+
     void onWait(headless::Wait wait) {
+        addChangedParts(usedParts_);
         for (;;) {
             if (next_ >= commands_.size()) throw ScriptDone{};
             const replay::Command& command = commands_[next_];
@@ -170,6 +231,7 @@
     std::vector<replay::Command> commands_;
     std::size_t next_ = 0;
     std::int64_t ticks_ = 0;
+    std::set<std::string> usedParts_;
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -179,8 +241,10 @@
     return text.str();
 }
 
-// Runs a stored replay in a new game folder; the globals it changed.
-void playStoredReplay(const std::string& name) {
+// Runs a stored replay in a new game folder and adds the machine's parts that
+// it used to usedParts. They are noted while the game waits, as the end of
+// the program may put some of them back.
+void playStoredReplay(const std::string& name, std::set<std::string>& usedParts) {
     const std::filesystem::path stored = std::filesystem::path(DODIRUDA_STORED_REPLAYS);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("dodiruda-fresh-" + std::to_string(::getpid()) + "-" + name);
@@ -203,6 +267,7 @@
     } catch (const headless::ProgramEnded&) {
     } catch (const ScriptDone&) {
     }
+    usedParts.insert(script.usedParts().begin(), script.usedParts().end());
     std::filesystem::current_path(stored);
     std::filesystem::remove_all(folder);
 }
@@ -214,15 +279,21 @@
     for (const Global& global : globals) start.push_back(bytesOf(global));
 
     std::set<std::string> dirtied;
+    std::set<std::string> usedParts;
     for (const char* name : {"whole_game", "every_screen", "name_entry", "second_start", "game_without_sound"}) {
-        playStoredReplay(name);
+        playStoredReplay(name, usedParts);
         for (const std::string& changed : changedSince(globals, start)) dirtied.insert(changed);
         headless::reset();
+        expectFreshMachine(std::string("after ") + name);
         testing_support::resetGameGlobals();
         for (const std::string& forgotten : changedSince(globals, start)) {
             ADD_FAILURE() << forgotten << " is not reset after " << name;
         }
     }
+    // The replays use the display and the timer, so the machine had these to put back.
+    for (const char* part : {"graphics mode", "palette", "frame", "timer divisor", "timer handler", "tick"}) {
+        EXPECT_TRUE(usedParts.count(part)) << "the machine's " << part << " was never changed by the stored replays";
+    }
     // The walk reaches the globals of every layer, so a forgotten reset shows.
     for (const char* global : {"dblbuf", "kuva", "font", "palette", "paletti", "Counter", "TicksPerCall",
                                "OldTimerHandler", "lineTab", "alku", "sounds"}) {
@@ -230,4 +301,34 @@
     }
 }
 
+// A replay need not be caught with a key queued or the speaker sounding, so
+// here every part is changed by hand before the reset.
+TEST(FreshStart, EveryPartOfTheMachineIsBackAsItStarts) {
+    headless::reset();
+    expectFreshMachine("before anything has used it");
+
+    platform::setGraphicsMode();
+    platform::setPaletteEntry(1, 63, 63, 63);
+    const std::vector<std::uint8_t> frame(platform::kScreenBytes, 1);
+    platform::present(frame.data());
+    platform::setTimerDivisor(1000);
+    // The tick's interrupts still go to the system clock.
+    headless::advanceTick();
+    platform::setTimerHandler([] {});
+    headless::queueCharacter('a');
+    platform::useKeysFor(platform::KeyUse::Steering);
+    platform::sound(440);
+    platform::setQuitHook([] {});
+
+    // A part added to the table needs a line above that changes it.
+    std::set<std::string> changed;
+    addChangedParts(changed);
+    for (const MachinePart& part : kMachineParts) {
+        EXPECT_TRUE(changed.count(part.name)) << "the machine's " << part.name << " was not changed by this test";
+    }
+
+    headless::reset();
+    expectFreshMachine("after every part was changed");
+}
+
 }  // namespace
